When the drop view is small, the photo symbol in its highlight runs past the edges and is cut off. Shrink the symbol in proportion so that it stays whole with a small margin around it. Views with enough room should look as they do now.

The paintEvent code takes the pixmap from symbolImage at the medium configuration and draws it at its full deviceIndependentSize, centred by halving the difference between the view's size and the symbol's. Nothing compares the two sizes. If the view is smaller than the symbol, that difference is negative, the target rectangle starts outside the widget, and the painter clips the symbol. Since the symbol is what tells the user that a picture can be dropped here, a cropped one defeats the purpose of the highlight.

I compute the drawn size first and leave the centring expression alone, because it works for any size. A small file-local function returns the natural size when it fits inside the view less a margin of 4 on each side, and otherwise scales it with Qt::KeepAspectRatio. I could ask symbolImage for a smaller pointSize instead, which would probably give a sharper result. However, pointSize describes only the height, so a wide symbol could still overflow. Scaling the target rectangle bounds both dimensions.

Take a symbol of 32 by 32 in a view of 40 by 24. Today it starts at x = 4, y = -4, so 4 units are lost at the top and 4 at the bottom. With the margin, the room is 32 by 16, so the symbol becomes 16 by 16 and starts at x = 12, y = 4. In a view of 200 by 200 it stays 32 by 32 and starts at 84, as before.

A view that is 8 or less in either dimension has no room inside the margin. There I paint the dark overlay alone, since a negative size must not reach drawPixmap. Smooth pixmap transformation is switched on only when the symbol is shrunk, so the full-size drawing keeps its present rendering. A symbol that fits today with less than 4 to spare also becomes slightly smaller, which is intended. A test should render a highlighted small view and check that the symbol's pixels stay inside the margin, and that a roomy view still shows it at its natural size.

@@ -17,6 +17,23 @@
 #include <QPainterPath>
 
 namespace paneo::ui {
+
+namespace {
+
+// The size at which the symbol fits the view with a margin on every side: its own size where there
+// is room, smaller in proportion otherwise, and empty when the margins take up the whole view.
+QSizeF fittedSymbolSize(const QSizeF &symbol, const QSize &view)
+{
+    constexpr qreal margin = 4;
+    const QSizeF room(view.width() - 2 * margin, view.height() - 2 * margin);
+    if (room.isEmpty())
+        return QSizeF();
+    if (symbol.width() <= room.width() && symbol.height() <= room.height())
+        return symbol;
+    return symbol.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 DropView::DropView(QWidget *container)
     : QWidget(container)
@@ -129,7 +146,10 @@
     path.addRoundedRect(rect(), 10, 10);
     painter.fillPath(path, QColor(0, 0, 0, 128));
     const QPixmap symbol = symbolImage(mediumSymbolConfiguration(), QColor(Qt::white), Icon::photo);
-    const QSizeF size = symbol.deviceIndependentSize();
+    const QSizeF size = fittedSymbolSize(symbol.deviceIndependentSize(), this->size());
+    if (size.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != symbol.deviceIndependentSize());
     // The symbol is centred: a 32-wide symbol in a 200-wide view starts at x = (200 - 32) / 2 =
     // 84.
     painter.drawPixmap(QRectF(QPointF(width() - size.width(), height() - size.height()) / 2, size), symbol,
